The tests for a carrier leaving a sleeping pile cover disabling its collider and deactivating it, but not destruction. Cover destroying the whole carrier and destroying just its collider, so that an item left floating after either is caught.

`TheItemOnTopWakesAndFalls` lets a pile fall asleep, calls the case's `leave` function and at once expects the top item to be awake. The present cases take effect inside that call: a collider switched off, optionally with a kinematic body, or an object deactivated. Destruction is another ordinary way for an item to vanish, and the item on top can be left floating there just as well.

A destroy case cannot simply join the list under the present check. `Object::Destroy` only makes a request, which the engine carries out after the frame's update passes. With a case that destroys the carrier, the present lines would read `IsSleeping()` while the carrier is still there, so the top item would rightly be asleep and `EXPECT_FALSE` would fail. With one frame run first, the carrier is gone when the check is made, and the item should be awake.

I could run a frame for all cases, but that would weaken the existing ones: they currently prove that the wake-up happens within the call. An `atEndOfFrame` flag on `LeaveCase`, false by default, leaves their initialisers and their immediate check as they are. Flushing destroys from the lambda through `Runtime::Current()` would also be possible, but it bypasses the frame loop that the game really uses. One default frame is far shorter than the 0.3 s that `PhysicsSettings` requires before a body sleeps, so the item cannot doze off again before the check.

Two cases are worth pinning down. Destroying the whole object takes the body and the collider together, while destroying just the `BoxCollider` leaves a body without a shape, which cannot hold anything up. In both, the top item should come to rest at 0.5 after the 1.5 s run. Both probably go through the same disable path as the present cases, so I expect no engine change. The carrier pointer dangles after the frame in the first case, so nothing may use it from there on.

@@ -537,6 +537,9 @@
     const char* name;
     // A plain function pointer, so the lambdas passed in below cannot capture anything.
     void (*leave)(GameObject& carrier);
+    // Set for a destroy, which is only requested by the call and carried out at the end of the
+    // next frame. The other ways take effect within the call.
+    bool atEndOfFrame = false;
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -552,7 +555,9 @@
     auto* body = top->GetComponent<Rigidbody>();
     ASSERT_TRUE(body->IsSleeping());
     GetParam().leave(*carrier);
-    // Checked before another frame runs: the carrier's leaving has to wake the item by itself. A
+    // The carrier may be gone after this frame, so it is not used again.
+    if (GetParam().atEndOfFrame) engine.RunFrame();
+    // Checked as soon as the carrier has left: its leaving has to wake the item by itself. A
     // sleeping body is not simulated and would stay at 1.5.
     EXPECT_FALSE(body->IsSleeping());
     RunSeconds(1.5);
@@ -572,7 +577,16 @@
                                     // so the item above has to fall through it to the floor.
                                     g.GetComponent<Rigidbody>()->SetIsKinematic(true);
                                 }},
-                      LeaveCase{"Deactivated", [](GameObject& g) { g.SetActive(false); }}),
+                      LeaveCase{"Deactivated", [](GameObject& g) { g.SetActive(false); }},
+                      LeaveCase{"Destroyed",
+                                [](GameObject& g) { engine::Object::Destroy(&g); },
+                                /*atEndOfFrame=*/true},
+                      LeaveCase{"ColliderDestroyed",
+                                [](GameObject& g) {
+                                    // The carrier's body stays, but has no shape to hold the item.
+                                    engine::Object::Destroy(g.GetComponent<BoxCollider>());
+                                },
+                                /*atEndOfFrame=*/true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
